When a wind's thunk result is missing from the value stack at settle time, the error does not say whether the before or the after thunk was being settled. Make that failure identify the step, keeping its exception type and message, so a broken stack can be traced.

qel_dynwind_settle goes on only in PRE_BEGIN or PRE_AFTER, and then pops the thunk's result from es->block. When there is no result it returns -1 with one of two errors. If es->block is NULL, the function raises its own SystemError, "wind settle: no thunk result on the value stack". If the block exists but its segment is empty, qel_stack_pop_ref_fast falls through to QelStack_PopRef, which raises a RuntimeError for the underrun, and the PyErr_Occurred test leaves that error alone. The first error does not say which thunk was involved, and the second comes from the general stack code, so it probably does not mention a wind at all. The phase holds the answer, but it is never reported.

I want both paths to carry the step without changing what they raise. Rewording the SystemError would leave the underrun path as vague as it is now, and replacing the RuntimeError would change the exception type for anything that catches it. A note on the pending exception covers both paths: type and message stay the same, and the traceback shows the extra line. The phase is still untouched at that point, because wind_step_done runs only after a successful pop, so PRE_BEGIN means the before thunk and PRE_AFTER means the after thunk.

Take a node in PRE_BEGIN whose block holds an empty segment. Today settle returns -1 with a bare RuntimeError; afterwards it returns -1 with the same RuntimeError plus the note "while settling the before thunk of a wind". With es->block NULL in PRE_AFTER, the SystemError keeps its text and gains "while settling the after thunk of a wind".

Attaching the note can itself fail, for instance when memory runs out. That secondary error must not replace the real one, so it is cleared and the first exception is restored without a note. A test should pin down the -1 return, the exception type, the unchanged SystemError text and the `__notes__` entry for both phases.

@@ -39,6 +39,19 @@
     } else {
         w->phase = QEL_WIND_PHASE_POST_AFTER;
     }
+}
+
+// Adds a note to the pending exception that names the thunk being settled.
+// The exception keeps its type and message; a note that cannot be added is
+// dropped, so that it never hides the exception itself.
+static void wind_note_step(const QelDynWindPayload *w) {
+    const char *note = w->phase == QEL_WIND_PHASE_PRE_BEGIN ? "while settling the before thunk of a wind"
+                                                            : "while settling the after thunk of a wind";
+    PyObject *exc = PyErr_GetRaisedException();
+    if (!exc) return;
+    OwnObj done = OwnObj::steal(PyObject_CallMethod(exc, "add_note", "s", note));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
 }
 
 // Calls a thunk with no arguments for the step the phase names. A thunk that
@@ -103,8 +116,12 @@
     if (w->phase != QEL_WIND_PHASE_PRE_BEGIN && w->phase != QEL_WIND_PHASE_PRE_AFTER) return 0;
     PyObject *result = es->block ? qel_stack_pop_ref_fast(es->block) : nullptr;
     if (!result) {
+        // An empty segment has raised its own underrun; only a missing block
+        // or an empty slot is still without an exception here.
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_SystemError, "wind settle: no thunk result on the value stack");
+        // Neither error says which step failed; the phase still does.
+        wind_note_step(w);
         return -1;
     }
     Py_DECREF(result);
